The caller address tests compare a successful read with the URL parser only through its href and origin, so a parse that splits the address wrongly could pass. They also never check that a caller may alter the result it gets. Have successful reads compared in every URL component, and check that altering one result leaves later reads of the same address intact.

When an address parses, the present test compares `read->href()` and `read->origin()` with the same calls on the result of `base::parse_url`. Both are strings built from the members of `base::Url`, so the test sees the members only after they have been joined together. `parse_caller_address` keeps the last address parsed and hands out a copy of its parse while the same address comes again. What needs pinning down is therefore that this copy is complete and that it belongs to the caller.

Take `http://[::1]:8080/a?b`. A correct parse has the path `/a` and the query `b`. A result with the path `/a?b` and no query would serialise to the same href and have the same origin, so the present two checks would accept it. With the members compared one by one, `path` and `query` both fail. The href and origin checks stay next to the member checks, because they cover the serialisation that callers probably use most.

`base::Url` declares no equality operator, and adding one to production code just for a test would be out of proportion. A small helper in the test's anonymous namespace is enough, and both the existing loop and the new case can use it. It uses `EXPECT_EQ` for each member, so one run reports every member that differs. The loop over addresses keeps its check that both sides agree on success, and it still compares the error texts when parsing fails.

The second gap is ownership. The new case reads `https://127.0.0.1:47321/a?b#c` three times. After each comparison it changes its own result: the host becomes `changed.example`, the path becomes `/changed`, and the port and query are reset. If those changes reached the kept parse, the next read would show `changed.example` where `127.0.0.1` is expected, and no port where 47321 is expected. Three rounds matter because the first read probably parses and stores, while the later ones are answered from what is kept. Altering the result after the first read and again after the second covers both ways of obtaining it. The expected value comes once from `base::parse_url` and is const, so nothing in the loop can alter it.

This asks nothing new of the program. The function returns its `Result` by value and is documented to hand out a copy, so the stricter checks should hold as things stand. The address in the new case has a port, a query and a fragment so that the optional members are filled in, and the checks do not merely compare empty with empty. A trace of the round number shows whether a failure belongs to the first read or to a repeated one. I leave failed parses out of the ownership case, since they carry only an error text and the existing loop already compares it.

@@ -12,6 +12,22 @@
 namespace velquor::bridge {
 namespace {
 
+// href() and origin() are written from the parts, so two parses that split an address differently
+// can still agree on them: the parts are compared as well.
+void expect_same_url(const base::Url& read, const base::Url& expected) {
+  EXPECT_EQ(read.scheme, expected.scheme);
+  EXPECT_EQ(read.username, expected.username);
+  EXPECT_EQ(read.password, expected.password);
+  EXPECT_EQ(read.host, expected.host);
+  EXPECT_EQ(read.port, expected.port);
+  EXPECT_EQ(read.path, expected.path);
+  EXPECT_EQ(read.opaque_path, expected.opaque_path);
+  EXPECT_EQ(read.query, expected.query);
+  EXPECT_EQ(read.fragment, expected.fragment);
+  EXPECT_EQ(read.href(), expected.href());
+  EXPECT_EQ(read.origin(), expected.origin());
+}
+
 // The parse kept for the last address must never answer for another: every address in turn,
 // repeated, alternating and unparseable, reads exactly as base::parse_url reads it.
 TEST(CallerAddress, ReadsEveryAddressAsTheUrlParserDoes) {
@@ -25,11 +41,27 @@
     const auto read = parse_caller_address(address);
     ASSERT_EQ(read.has_value(), expected.has_value());
     if (expected) {
-      EXPECT_EQ(read->href(), expected->href());
-      EXPECT_EQ(read->origin(), expected->origin());
+      expect_same_url(*read, *expected);
     } else {
       EXPECT_EQ(read.error(), expected.error());
     }
+  }
+}
+
+// Each caller gets its own copy of the parse: what it does to it must not show in the next read.
+TEST(CallerAddress, AChangedResultLeavesTheNextReadOfTheAddressAlone) {
+  const std::string address = "https://127.0.0.1:47321/a?b#c";
+  const auto expected = base::parse_url(address);
+  ASSERT_TRUE(expected.has_value());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto read = parse_caller_address(address);
+    ASSERT_TRUE(read.has_value());
+    expect_same_url(*read, *expected);
+    read->host = "changed.example";
+    read->port.reset();
+    read->path = "/changed";
+    read->query.reset();
   }
 }
 
